The search engine table in the command bar rules relies on promises that only its comments state. If an engine is added to the interface without a row here, the program still builds and quietly sends that engine's searches to the first row's engine. A prefix that stops before the place for the search words, or a row copied with its old id, gets through just as quietly. Such mistakes should stop the build with a message that says which rule is broken. The engines, their order, the search addresses and the answer for an unknown id must stay as they are.

The table is the only link between a `SearchEngine` value and the address that a search goes to. Its comments carry several rules: the prefix must end where the search words begin, the first row must be the engine that `search_engine` returns for an unknown id, and a value without a row gets the first row. The compiler checks none of these rules. The array has a literal size of 6, which matches the interface today only because someone counted correctly.

The worst case is a new engine. Suppose `SearchEngine` gains a seventh enumerator and nobody touches this table. `std::array<EngineRow, 6>` still compiles, `rowOf` finds no match for the new value and falls back to the first row. A search for "a b" with the new engine then becomes the first row's prefix followed by `a+b`, so the user picks one engine and gets another. The engine is also missing from the listed rows, and the page menu builds its entries from that list.

The existing test that passes each listed id back through `search_engine` does not cover this case, because its loop walks only the engines that have a row. A forgotten row is never visited. I could add a runtime test that walks the enumeration, but all the facts involved are constants. The compiler can check them in the same file, at the moment when somebody gets the table wrong.

So I take the array size from `Describe<SearchEngine>::count`, which the interface already derives from the enumerator list, and put `static_assert` checks directly after the table. With a seventh enumerator and six written rows, the last element is value-initialised, so its `engine` is zero, which is `google`. The first check then counts two rows for value 0 and the build stops. A row too many does not compile either, because the array has no room for it.

The check counts rows per engine instead of requiring that row N holds enumerator N. The stricter form would allow a direct index in place of the walk, but it would tie the settings order to the enumerator order, and the wire index is the enumerator value plus one. Anyone who wanted to reorder the settings would then have to change the encoding. Six rows are cheap to walk, so I keep the two orders independent.

The fallback is currently stated twice: `search_engine` returns `SearchEngine::google` literally, while `rowOf` uses whatever row stands first. If the `bing` row moved to the top, an unknown id would still give `google`, but a value without a row would give `bing`, and the comment that calls them the same engine would be false. I name the engine once as `fallbackEngine`, return it from `search_engine`, and assert that the first row belongs to it. Returning the first row's engine would also remove the duplication, but then a reordering could silently change what an unknown id means, and the header promises a fixed engine there.

The next check deals with copied rows. Two rows with the same id would make `search_engine` always return the earlier one, so the later engine could not be restored from its stored id. A repeated prefix would send two engines to one address, and a repeated name would make them indistinguishable in a menu. An empty id is wrong for another reason: the empty text is meant to select the fallback, and a row with an empty id would match it first. The check therefore requires a non-empty id and name, and it requires ids, names and prefixes to differ between rows.

The last check covers the prefix. If a row ended in `?q` instead of `?q=`, a search for "a b" would today produce an address ending in `?qa+b`, which is a parameter with the wrong name and no value. With the check, that row fails `ends_with('=')` and the build stops. The check also requires a `?`, rejects a `#` because the words would then land in the fragment, and requires the prefix to start with the https scheme. It cannot tell whether the parameter name is the one the engine expects, so that still needs a person to look it up.

I write the checks as lambdas called inside `static_assert`, since named helper functions used only there can trigger unused-function warnings in some compilers. The loops need nothing beyond `std::size_t`, hence `<cstddef>`. The fallback in `rowOf` stays, because an enum object can still hold a number outside its enumerators, for instance through a cast. Its comment now has to say that this is the only way to reach the fallback, since every real engine has a row.

All six present rows satisfy the checks: each engine occurs once, `google` stands first, the ids, names and prefixes differ, and every prefix contains a `?` and ends in `=`. Callers therefore get the same list, ids and addresses as before. The tests worth keeping are the id round trip, the unknown ids that give `google`, and the address for "a b" per engine. The one new effect for other work is deliberate: adding an enumerator to `SearchEngine` breaks this file's build until the new engine has its row.

@@ -1,17 +1,22 @@
 /*
  * Keeps the search engines in one constant table and answers every lookup by walking it. A search
  * address is the engine's prefix from that table followed by the form-encoded text, so the prefix
- * must end where the search words begin.
+ * must end where the search words begin. The checks after the table hold it to that, and to one row
+ * per engine, while the file compiles: a row that breaks a rule stops the build.
  */
 #include "core/rules/command_bar/SearchEngines.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace velmora_core::command_bar {
 
 namespace vi = velmora_interface;
 
 namespace {
+
+// The engine for an unknown id, and for a value outside the enumeration.
+constexpr vi::SearchEngine fallbackEngine = vi::SearchEngine::google;
 
 struct EngineRow {
   vi::SearchEngine engine;
@@ -21,8 +26,9 @@
 };
 
 // Row order matters: search_engines lists the rows as they stand, and rowOf falls back to the
-// first one, which is also the engine search_engine returns for an unknown id.
-constexpr std::array<EngineRow, 6> engineTable{{
+// first one, which has to be the row of fallbackEngine. The size comes from the interface, so an
+// engine added there leaves an empty row here, which the checks below reject.
+constexpr std::array<EngineRow, vi::Describe<vi::SearchEngine>::count> engineTable{{
     {vi::SearchEngine::google, "google", "Google", "https://www.google.com/search?q="},
     {vi::SearchEngine::bing, "bing", "Bing", "https://www.bing.com/search?q="},
     {vi::SearchEngine::braveSearch, "brave", "Brave Search", "https://search.brave.com/search?q="},
@@ -31,8 +37,53 @@
     {vi::SearchEngine::startpage, "startpage", "Startpage", "https://www.startpage.com/sp/search?query="},
 }};
 
-// The reference stays valid because the table lives as long as the program; a value without a row
-// gets the first row.
+// Without a row of its own, an engine would have its searches sent to the first row's engine.
+static_assert(
+    [] {
+      for (std::size_t value = 0; value < engineTable.size(); ++value) {
+        std::size_t rows = 0;
+        for (const EngineRow& row : engineTable) {
+          if (row.engine == static_cast<vi::SearchEngine>(value)) ++rows;
+        }
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "every search engine needs exactly one row");
+
+static_assert(engineTable.front().engine == fallbackEngine, "the first row has to belong to fallbackEngine");
+
+// A repeated id would hide the later row from search_engine, and an empty one would catch the
+// empty text, which has to give fallbackEngine.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < engineTable.size(); ++i) {
+        const EngineRow& row = engineTable[i];
+        if (row.id.empty() || row.name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          const EngineRow& earlier = engineTable[j];
+          if (row.id == earlier.id || row.name == earlier.name || row.queryPrefix == earlier.queryPrefix) return false;
+        }
+      }
+      return true;
+    }(),
+    "ids and names must be filled, and no two rows may share an id, a name or a prefix");
+
+// The words are appended as they are, so the prefix has to stop right after a parameter's "=", and
+// a "#" before them would turn them into a fragment.
+static_assert(
+    [] {
+      for (const EngineRow& row : engineTable) {
+        const std::string_view prefix = row.queryPrefix;
+        if (!prefix.starts_with("https://") || !prefix.ends_with('=')) return false;
+        if (prefix.find('?') == std::string_view::npos || prefix.find('#') != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "a query prefix must be an https address that ends in the \"=\" of a query parameter");
+
+// The reference stays valid because the table lives as long as the program. Every engine has a
+// row, so only a value outside the enumeration gets the first one for want of its own.
 const EngineRow& rowOf(vi::SearchEngine engine) {
   for (const EngineRow& row : engineTable) {
     if (row.engine == engine) return row;
@@ -53,7 +104,7 @@
   for (const EngineRow& row : engineTable) {
     if (row.id == id) return row.engine;
   }
-  return vi::SearchEngine::google;
+  return fallbackEngine;
 }
 
 std::string form_encode(std::string_view text) {
